The encounters that ask for a typed answer each ask, compare and clear the window in their own way. Whether the typed line stays on screen differs between encounters, and that choice is buried in the order of the statements. The treasure's progress is also kept as bare 1 and 2. This makes a scene hard to check or adjust without upsetting another. Rework these encounters so that each states its question and its clearing rule in one place, and the treasure stages are readable. What the player sees, the accepted answers and the saved story flags must stay exactly as they are.

The typed encounters all rest on `typed_answer`, which prints a prompt, reads a line into `answer_buffer`, optionally puts it in capitals and compares it with the stored answer. It stops there. What happens to the window afterwards is left to each caller, and the callers do not agree. That disagreement is intended behaviour, but it can only be found by reading each function's control flow.

There are three rules in practice. Encounters 1, 2, 5 and 9 keep the result in a local `right`, call `console_clear` and only then look at the result, so the window is cleared for both outcomes. Encounter 8 clears only inside the branch for a wrong answer, because its texts are meant to follow the typed line. Encounter 6 does not call `console_clear` itself at all, and its comment says that a wrong answer leaves the typed line on screen.

The risk is in maintenance. Someone who tidies encounter 6 to look like encounter 1, or who moves the clear in encounter 8 above the test, changes what the player sees, and the code still looks reasonable. I want the rule to be a value stated next to the prompt and the answer, so that changing it is a deliberate act.

I therefore describe a question as a small struct, `typed_question`, with the prompt, the answer, the `upper` flag and a `clearing` value of `always`, `when_wrong` or `never`. `answered_right` takes the struct, does what `typed_answer` does, and then applies the clearing rule before it returns the result. Each encounter is left with only the part that is its own, namely what a right answer leads to.

An alternative is a static table of questions indexed by encounter number. I decide against it because the prompts and answers are read through `texts` and `puzzle`, and those pointers follow the chosen edition. A table filled at start-up would hold the strings of whichever edition is set at that moment, and avoiding that needs pointers to members, with a special case for the literal prompt "A". Building the struct inside the encounter reads both pointers at the time of the question, just as the present calls do.

Another alternative is a second boolean parameter on `typed_answer`. Two booleans side by side are hard to read at the call, and one boolean cannot express three rules anyway. A scoped enum makes the call say `clearing::when_wrong`, which is the fact a reader needs.

Encounters 1 and 2 ask the same question, with the prompt "A" and `puzzle->name_word`. I give it one definition, `name_given`, so the two cannot drift apart. Encounter 6 also prompts with "A", but it compares with `second_name_word` and does not clear, so it keeps its own question.

The treasure is the other unclear point. Encounter 8 sets `treasure_stage` to 1, and encounter 9 compares it with 1, sets it to 2 and later compares it with 2. I name these values `parchment_read` and `iron_box_found`, in an unnamed enum over `int16_t` like the one that `game_state.h` uses for the travel modes. The numbers themselves stay 1 and 2, because tests and other readers of `game_state` may well rely on them. Encounter 9 then tests the later stage first and leaves early for any stage that is neither, so the question is no longer nested inside a branch.

Several scenes also walk an array of texts with the same one-line loop, and encounter 8 prints its two parchment lines by index. A small template, `print_all`, takes a reference to the array and deduces its length, so it works for `hidden_again` with three entries and for `parchment_lines` with two. It adds nothing between the pieces. That matters because, according to the comment in `texts.h`, pieces of exactly 34 characters rely on the window's wrap.

Take encounter 8 with a stored word of "ABCD" as an example. If the player types "abcd", the present lines put it in capitals, `strcmp` gives 0, the clearing branch is skipped, the texts follow the typed line and `treasure_stage` becomes 1. With the new lines `right` is true and the rule is `when_wrong`, so the window is not cleared, the same five strings are printed in the same order and the stage is again 1. If the player types "abcd" with a trailing space, both forms find a mismatch, clear the window and leave the stage alone.

For encounter 9, take a stage of 0. At present neither branch matches and the function does nothing. In the new form the first test fails, the second one returns, and nothing is printed or read. With a stage of 1 and a wrong answer, the window is cleared and the stage stays 1 in both forms. With a stage of 2, `treasure_scene` runs and no question is asked. A right answer in encounter 8 also sets the stage back to 1 when it is already 2. That is so today, and I leave it alone, since this work is about clarity and not about the story.

The order of operations inside `answered_right` deserves care. The comparison must come before the clearing, because `when_wrong` depends on its result. The clearing must come before the return, because encounters 1, 2, 5 and 9 draw or print their result into a window that is already clear. In encounter 2 the branch for the doctor's remark comes before any question, so it must keep returning without asking.

Tests should pin the three clearing rules rather than the struct. A right and a wrong answer to encounter 6 should both leave the typed line without a clear from the question, encounter 8 should clear only for the wrong one, and encounters 1, 2, 5 and 9 should clear for both. Checks that `treasure_stage` goes from 1 to 2 on a right answer to encounter 9, and that a lower-case word is accepted while a trailing space is not, complete the picture. The existing tests go through `encounter_dispatch`, which takes no arguments and keeps its signature, so they should need no change.

@@ -22,13 +22,42 @@
 
 void draw_in_colour_3(int figure) { draw_figure(figure, 3, 0); }
 
+// What game_state.treasure_stage holds after a right answer in encounter 8,
+// then in encounter 9.
+enum : int16_t { parchment_read = 1, iron_box_found = 2 };
+
+// When the window is cleared of the question and the typed line.
+enum class clearing { always, when_wrong, never };
+
+struct typed_question {
+    const char* prompt;
+    const char* answer;
+    bool upper;       // the typed line is put in capitals first
+    clearing clear;
+};
+
 // Prompt and typed line; right only when the whole line is the stored
-// answer, nothing trimmed.
-bool typed_answer(const char* prompt, const char* answer, bool upper) {
-    console_print(prompt);
+// answer, nothing trimmed. The window is then cleared as the question says.
+bool answered_right(const typed_question& question) {
+    console_print(question.prompt);
     read_line(answer_buffer);
-    if (upper) upper_case(answer_buffer);
-    return std::strcmp(reinterpret_cast<const char*>(answer_buffer), answer) == 0;
+    if (question.upper) upper_case(answer_buffer);
+    const bool right =
+        std::strcmp(reinterpret_cast<const char*>(answer_buffer), question.answer) == 0;
+    if (question.clear == clearing::always || (question.clear == clearing::when_wrong && !right))
+        console_clear();
+    return right;
+}
+
+// The question that encounters 1 and 2 share.
+bool name_given() {
+    return answered_right({"A", puzzle->name_word, true, clearing::always});
+}
+
+// The pieces of one text, in order, with nothing between them.
+template <int count>
+void print_all(const char* const (&pieces)[count]) {
+    for (const char* piece : pieces) console_print(piece);
 }
 
 // The testimony is read from its file again: the work buffer may hold a
@@ -40,9 +69,7 @@
 }
 
 void encounter_1() {
-    const bool right = typed_answer("A", puzzle->name_word, true);
-    console_clear();
-    if (right) figure_and_testimony(7, 43);
+    if (name_given()) figure_and_testimony(7, 43);
 }
 
 // The body, then the doctor's remark at the next visit, then the name again.
@@ -50,44 +77,41 @@
     if (game_state.doctor_remark_due == 1) {
         draw_in_colour_3(4);
         game_state.doctor_remark_due = 0;
-        for (const char* text : texts->doctor_remark) console_print(text);
+        print_all(texts->doctor_remark);
         return;
     }
-    const bool right = typed_answer("A", puzzle->name_word, true);
-    console_clear();
-    if (!right) return;
+    if (!name_given()) return;
     draw_in_colour_3(7);
     console_print(texts->he_is_dead);
     game_state.doctor_remark_due = 1;
 }
 
 void encounter_5() {
-    const bool right = typed_answer(texts->enter_the_code, puzzle->scanner_code, false);
-    console_clear();
-    if (!right) return;
-    for (const char* text : texts->scanner_found) console_print(text);
+    const typed_question question = {texts->enter_the_code, puzzle->scanner_code, false,
+                                     clearing::always};
+    if (!answered_right(question)) return;
+    print_all(texts->scanner_found);
     for (int i = 0; i < 4; ++i) long_beep();
 }
 
 // A wrong answer leaves the typed line on screen.
 void encounter_6() {
-    if (typed_answer("A", puzzle->second_name_word, true)) figure_and_testimony(20, 42);
+    const typed_question question = {"A", puzzle->second_name_word, true, clearing::never};
+    if (answered_right(question)) figure_and_testimony(20, 42);
 }
 
 // The texts of a right answer follow the typed line.
 void encounter_8() {
-    if (!typed_answer(texts->monk_question, puzzle->parchment_word, true)) {
-        console_clear();
-        return;
-    }
-    for (const char* text : texts->hidden_again) console_print(text);
-    console_print(puzzle->parchment_lines[0]);
-    console_print(puzzle->parchment_lines[1]);
-    game_state.treasure_stage = 1;
+    const typed_question question = {texts->monk_question, puzzle->parchment_word, true,
+                                     clearing::when_wrong};
+    if (!answered_right(question)) return;
+    print_all(texts->hidden_again);
+    print_all(puzzle->parchment_lines);
+    game_state.treasure_stage = parchment_read;
 }
 
 void treasure_scene() {
-    for (const char* text : texts->treasure_found) console_print(text);
+    print_all(texts->treasure_found);
     if (music_enabled == 0) music_start();
     delay_tenths(40);
     console_clear();
@@ -106,15 +130,16 @@
 }
 
 void encounter_9() {
-    if (game_state.treasure_stage == 1) {
-        const bool right = typed_answer(texts->what_do_you_do, puzzle->action_word, true);
-        console_clear();
-        if (!right) return;
-        console_print(texts->iron_box);
-        game_state.treasure_stage = 2;
-    } else if (game_state.treasure_stage == 2) {
+    if (game_state.treasure_stage == iron_box_found) {
         treasure_scene();
+        return;
     }
+    if (game_state.treasure_stage != parchment_read) return;
+    const typed_question question = {texts->what_do_you_do, puzzle->action_word, true,
+                                     clearing::always};
+    if (!answered_right(question)) return;
+    console_print(texts->iron_box);
+    game_state.treasure_stage = iron_box_found;
 }
 
 void encounter_10() {
